With `--json`, the `info` verb prints an `audioStreams` array but gives no sign when the listing behind it failed. A file with audio can show an empty or partial array, and a script takes that for the truth. Please say so on standard error: name the file, say how many streams were listed and give the reason the listing reports. Also say so when `hasAudio` is 1 and the array is empty without any reported reason. The JSON on standard output and the exit status must stay as they are.

`PrintAudio` calls `ListDemuxOutputs(&streams)` whenever `currentInfo->hasAudio` is set, and it drops what the call returns. That return value is a `DemuxResult`, whose `Text()` is null when the listing went through and otherwise holds the reason it did not. The loop then writes whatever is in `streams`, so a failed listing and a complete one both end as an ordinary `audioStreams` array. The reason is known at that point and is simply lost.

This is not a remote case. The listing is declared to fail exactly when the real split would, a full disk aside, and the split refuses things such as LPCM samples that are not 16 bits or output names that cannot be written. A user who only asks for information about a file in a read-only directory can probably run into the second. They would have no way to tell why the audio they can hear is missing from the output.

Take a file `a.mpg` with `hasAudio` 1 whose listing fills in one stream, `c0`, and returns the text "T" with a trailing newline. Today the array holds `c0`, and the only thing `RunInfo` can put on standard error is `message`, which knows nothing of the listing. With the change the array is the same, and standard error also gets `zunt-cli: a.mpg: audioStreams may be incomplete (1 listed): T`. If the same failure leaves `streams` empty, the count reads 0 instead. I say "may be incomplete" because I can't promise, from a text alone, that a stream is really absent.

There is a second, quieter contradiction. The listing can return no text and still yield nothing but video, which the loop skips, while the record says the file has audio. A reader then gets `hasAudio` 1 beside an empty array. I want a line for that too: `audioStreams is empty although hasAudio is 1: no audio stream was found to list`. When `hasAudio` is 0 the listing isn't called, the default `DemuxResult` has a null text, and nothing is said, which is right for a video-only file.

The simplest approach would be an `fprintf` inside `PrintAudio`, but the JSON object is still open there. On a terminal, where both streams meet, the diagnostic could land in the middle of the object. I would rather hand the problem back through a `std::string` pointer, the way `AnalyzeForVerb` already hands back its error text, and let `RunInfo` print it once `PrintJson` has returned. The string is a copy, so it doesn't depend on the `DemuxResult` that goes away with `PrintAudio`.

I also considered a new JSON member for the reason, or a nonzero exit status. Either would change what existing scripts receive, and the other properties are still good when only the audio listing fails. `RunInfo` already sends warnings to standard error for a script's reader, so this diagnostic belongs beside them. `failed` stays computed from `info` and `message` alone, which keeps the return value as it is.

A few details need care. The reason may end in a newline, as analysis messages can, so I trim it with `MessageLength`, which is already used for `message` here. The count has to come from the loop after the video entry is skipped, because `streams.size()` would include the video. The plain text form doesn't list streams, so it has nothing to report. When the analysis failed, `PrintJson` returns before the audio part, the string stays empty, and only the existing error line appears.

A test should run `info --json` on a file whose split is refused and check three things: standard error carries the file name, the count and the reason, standard output is still one valid JSON object, and the exit status is 0. A second run on a file that lists cleanly should show no `audioStreams` line on standard error, and so should a video-only file. What I still have to check is whether the listing leaves already found streams in the vector for each kind of refusal, since that decides which count a test may expect.

@@ -111,11 +111,29 @@
     printf("hasAudio: %d\n", info->hasAudio ? 1 : 0);
 }
 
-void PrintAudio(JsonWriter &json)
+// What a reader of audioStreams must know of it: the listing's own text when
+// it did not go through, or that it found none of the audio the scan met;
+// "" when there is nothing to say. listed: the audio streams written.
+std::string AudioListProblem(const DemuxResult &listing, int listed)
+{
+    if (const char *text = listing.Text()) {
+        std::string problem = "audioStreams may be incomplete (" + std::to_string(listed) + " listed): ";
+        return problem.append(text, (size_t)MessageLength(text));
+    }
+    if (currentInfo->hasAudio && listed == 0)
+        return "audioStreams is empty although hasAudio is 1: no audio stream was found to list";
+    return "";
+}
+
+// audioProblem gets AudioListProblem's text: it is for standard error, once
+// the JSON object is whole.
+void PrintAudio(JsonWriter &json, std::string *audioProblem)
 {
     std::vector<SplitStream> streams;
+    DemuxResult listing;
     if (currentInfo->hasAudio)
-        ListDemuxOutputs(&streams);
+        listing = ListDemuxOutputs(&streams);
+    int listed = 0;
     json.Key("audioStreams").BeginArray();
     for (const SplitStream &s : streams) {
         if (s.kind == SplitKind::video)
@@ -124,13 +142,16 @@
         json.Key("id").String(s.id.c_str());
         json.Key("codec").String(AudioCodec(s));
         json.EndObject();
+        listed++;
     }
     json.EndArray();
+    *audioProblem = AudioListProblem(listing, listed);
 }
 
 // The same names and values as the text form, with the file, the container,
-// the codec and what a script needs beside them.
-void PrintJson(const char *path, const MpegInfo *info, const char *message, bool failed)
+// the codec and what a script needs beside them. audioProblem: as for
+// PrintAudio; left alone when failed.
+void PrintJson(const char *path, const MpegInfo *info, const char *message, bool failed, std::string *audioProblem)
 {
     if (failed) {
         WriteJsonFailure(stdout, path, message, MessageLength(message));
@@ -179,7 +200,7 @@
         json.Key("picCount").Integer(info->picCount);
         json.Key("gopCount").Integer(info->gopCount);
         json.Key("hasAudio").Integer(info->hasAudio ? 1 : 0);
-        PrintAudio(json);
+        PrintAudio(json, audioProblem);
     }
     json.EndObject();
 }
@@ -190,13 +211,17 @@
     MpegInfo *info = problem.empty() ? AnalyzeWithProgress(args[0]) : nullptr;
     const char *message = info ? info->message : problem.c_str();
     bool failed = !info || (message[0] && message[0] != ' ');
+    std::string audioProblem;
     if (options.Has("--json"))
-        PrintJson(args[0], info, message, failed);
+        PrintJson(args[0], info, message, failed, &audioProblem);
     else
         PrintText(info, message, failed);
     // A warning is on standard error too, where a script's reader sees it.
     if (message[0])
         fprintf(stderr, "%s%.*s\n", info ? "" : "zunt-cli: ", MessageLength(message), message);
+    // The other properties hold without the audio list: no failure.
+    if (!audioProblem.empty())
+        fprintf(stderr, "zunt-cli: %s: %s\n", args[0], audioProblem.c_str());
     if (info)
         ReleaseMPEG(info);
     return failed ? 1 : 0;
